The fast enumerator can also walk just the accepted lines that begin with one given number, so that several threads can split a walk between them. The comparison with the plain enumeration never exercises this, so a share that drops, repeats or misplaces lines would go unnoticed. Check these shares against the plain lines, forward and backward, wherever the full comparison runs; the large forward-only lotteries can skip it.

`Compare` holds the fast enumerator to the plain one through `Visit`, which takes a minimum first number and walks everything from there on, and through `Count`. `FastEnumerator` also offers `VisitFirst`, which walks the accepted lines of a single first number and is meant for a walk split between threads. Its header promises ascending order and that every line of the share is passed over. `Compare` checks neither promise, so an error at the boundary between two shares would leave all its present expectations green.

The shares have a natural reference in the lists `Compare` already builds. In ascending order, all lines with first number 1 come before those with 2, so the shares put end to end must equal the list that `Visit` is checked against. I therefore want one helper that walks the shares from a given first number and finishes with `SameLines`, so that both directions use the same check. Running real threads would add scheduling to the test without making the comparison of lines any stronger.

Comparing only the joined list leaves a hole: a line given at the end of share 1 instead of the start of share 2 produces the same joined list. So the helper also checks that each line belongs to the share that gave it. For a mirrored walk the first number counts from the top, which means that the line's largest number, at `k - 1`, has to be `n + 1 - first`. The number of lines passed is checked for each share too, because a total over all shares could hide two errors that cancel out. With `first` fixed, the other `k - 1` numbers come from the `n - first` numbers above it, which gives `Combinations(k - 1, n - first)`.

Take 6/26. Today the forward checks say nothing about a single share. With the helper, share 1 must pass over C(25, 5) = 53130 lines, and share 21, the highest possible, exactly one. Going backward from a start whose last number is 24, `Visit` gets 26 + 1 - 24 = 3. The shares then start at 3 as well, and the first of them must hold only lines ending in 24 and pass over C(23, 5) = 33649 lines. If `VisitFirst` returned nothing for share 3, `Compare` would accept that today, whereas the new check fails on the count of passed lines.

The loop ends at `n - k + 1`, since a higher first number leaves too few numbers to complete a line, and the header does not say what `VisitFirst` does with one. A share without accepted lines is fine: it adds nothing to the list but must still report its lines as passed. I place the forward check after the `forwardOnly` return, so the large lotteries do not collect a third full list of accepted lines, and the comment above that return has to say so. Failures should name the share, because the position in a joined list says little about which first number went wrong.

@@ -36,6 +36,33 @@
     if (fast.size() != plain.size())
         return ::testing::AssertionFailure() << fast.size() << " lines fast, " << plain.size() << " plain";
     return ::testing::AssertionSuccess();
+}
+
+// Walks the shares of a split walk one after the other, from the first number firstMin on, and compares
+// them, put end to end, with the plain lines. Each share must give only lines of its own first number
+// and pass over all of its lines.
+::testing::AssertionResult SameShares(const FastEnumerator& walk, int firstMin,
+                                      const std::vector<Line>& plain) {
+    const int n = walk.Highest(), k = walk.Drawn();
+    CollectingSink sink(walk);
+    // Above n - k + 1 too few numbers are left to complete a line.
+    for (int first = firstMin; first <= n - k + 1; ++first) {
+        std::size_t i = sink.lines.size();
+        sink.passed = 0;
+        if (!walk.VisitFirst(first, sink))
+            return ::testing::AssertionFailure() << "share " << first << " did not run to its end";
+        // The other k - 1 numbers come from the n - first numbers above the first one.
+        if (sink.passed != Combinations(k - 1, n - first))
+            return ::testing::AssertionFailure() << "share " << first << " passed " << sink.passed << " lines";
+        for (; i < sink.lines.size(); ++i) {
+            const Line& line = sink.lines[i];
+            // A mirrored walk counts from the top, so its first number is the line's last one.
+            const int own = walk.Mirrored() ? n + 1 - line[k - 1] : line[0];
+            if (own != first)
+                return ::testing::AssertionFailure() << "share " << first << " gave " << LineText(line, {});
+        }
+    }
+    return SameLines(sink.lines, plain);
 }
 
 // Compares every walk of the fast enumerator with the plain one. With `forwardOnly` just the forward
@@ -67,8 +94,9 @@
     CountControl control;
     // Count must agree with the number of lines the plain walk accepted, without collecting them.
     EXPECT_EQ(forward.Count(control), std::int64_t(accepted.size()));
-    // The large lotteries stop here, skipping the rejected and backward walks.
+    // The large lotteries stop here, skipping the shares and the rejected and backward walks.
     if (forwardOnly) return;
+    EXPECT_TRUE(SameShares(forward, 1, accepted)) << "forward, by first number";
     {
         CollectingSink sink(forward);
         // With true as the second argument the sink receives the rejected lines, which must match
@@ -93,6 +121,8 @@
         // n + 1 - start[k-1], so for 6/26 a start ending in 26 gives 1, like the forward walk's 1.
         ASSERT_TRUE(backward.Visit(n + 1 - start[k - 1], false, sink));
         EXPECT_TRUE(SameLines(sink.lines, plain)) << "backward from " << LineText(start, {});
+        EXPECT_TRUE(SameShares(backward, n + 1 - start[k - 1], plain))
+            << "backward, by first number, from " << LineText(start, {});
     }
     // The forward count above used a default control; the backward count runs on one thread and
     // must still equal the forward accepted count.
